The banner for title, pause and game over draws each of its lines at one fixed font size across the canvas. A line that is wider than the canvas is cut at both side edges, so a prompt can lose the key name it starts with, and a title can lose its first and last letters.

On a narrow canvas the title should become smaller until it fits. A line that is still too wide at the smallest size should keep its beginning and end visibly in "...". The banner's height and rows stay as they are, and lines that already fit must look exactly as they do today.

drawOverlayPanel paints the panel and its two edge lines, then hands each text to drawTextBox with a box that runs from 0 to dc.width(). The title always uses fontTitle, while detail and extra always use fontSmall. Nothing in the function asks how wide a text is in its font, so the result depends on the canvas being wide enough for whatever string a game passes.

When a text is too wide, the format makes the damage worse. The format is textCenter combined with textVCenter, and drawing is confined to the box, so the excess is split between the left and the right edge. The reader loses the start of the line as well as its end. The strings are not all constant either: one game passes a summary as the detail line under "GAME OVER", and the width of such a line probably depends on the score.

Take a canvas 200 pixels wide and a title whose textWidth in fontTitle is 300. Today it is centred in the box from 0 to 200, so about 50 pixels disappear on each side and the middle of the word is left. A detail line 260 pixels wide in fontSmall loses about 30 pixels on each side in the same way. For a prompt such as "Enter / Space でもう一度", the part cut on the left belongs to the name of the key to press.

The title has room to give, because the shared fonts come in four sizes: 44, 30, 22 and 14 pixels. I want the title to try them in that order and use the first one in which it fits. Assume the 300-pixel title measures 205 in fontLarge and 150 in fontMedium, which is roughly what the em heights suggest. It then skips fontLarge, because 205 is more than 200, and is drawn whole in fontMedium. The box from top + 18 to top + 72 stays, and textVCenter keeps the smaller letters in the middle of it.

I let the title go all the way down to fontSmall rather than stop at fontMedium. At 14 pixels it loses its weight against the detail line, but it keeps its own colour from colors.titleText, and a complete small title says more than a large one with its end missing. Characters should be given up only after size has been.

The detail and extra lines already use the smallest shared font, so they can only be shortened. I cut characters from the end and append "...", which keeps the beginning readable and shows that something is missing. Wrapping onto another row is the obvious alternative, but the rows come from overlayPanelRows, and games call that function themselves to know which part of the background they may leave unpainted. A banner that grew with its text would no longer match those rows.

Shortening has to respect UTF-8, since the games pass Japanese text. In "P キーで再開" the string is 17 bytes long and the last character takes three of them. Dropping one byte would leave a broken sequence. withoutLastCharacter therefore walks back over bytes of the form 10xxxxxx and cuts in front of the byte that starts the character, which gives 14 bytes here. The next steps give 11, 8 and 5 bytes, and the one after that leaves "P " with its trailing space.

That trailing space is the reason for one more small rule in shortenedToWidth. After each character is dropped, spaces at the end of the kept part go too, so the result reads "P..." and not "P ...". It also saves measuring a candidate that differs from the next one only by a space.

The extremes need a defined end. If not even one character fits beside the mark, the loop stops with an empty kept part and the line is the mark alone, clipped by its box if the canvas is narrower still. An empty text has no glyph advances, so it measures 0, passes the first comparison and is drawn as before. A malformed string made only of continuation bytes runs back to length 0 and ends the same way, so the loop always terminates.

Lines that fit must not change at all. The comparison is textWidth(text) <= width, so a text exactly as wide as the canvas still counts as fitting. The first font tried is the one used today, and the call to drawTextBox gets the same box, colour and format. I considered a side margin so that letters never touch the edge, but it would shrink titles that fit today, so I leave it out.

All three lines need the same decision, so it belongs in one local function, drawBannerLine, which takes the candidate fonts from largest to smallest. The fonts are passed at each call and not kept in a constant table, because fontTitle and the others are pointers that are valid only while the message loop runs. A table initialised at program start would probably hold null pointers. The centred format moves into that function as well, since nothing else in drawOverlayPanel uses it.

I do not put this behaviour into drawTextBox. Games call it directly for scores and labels in small boxes, with a font they chose themselves, and a silent change of size or a "..." inside a number would be wrong there. The banner is the case where the box spans the whole width of the canvas and the fonts are chosen by the shared code, so the fitting belongs there too.

The cost is small. font.h says that the layouts of the last few hundred lines are cached and that measuring a line drawn before costs next to nothing, so a fitting line adds one cheap measurement per frame. A line that has to be shortened measures at most one candidate per dropped character, which is acceptable for a banner. The shortened string is a temporary, but games already pass the result of gamecore::decimal straight to drawTextBox, so a recording canvas probably copies the text. I still have to check that, and also that the fonts built into the browser page contain the full stop.

A test should hold one SharedFonts and compare canvases. On a wide canvas the banner must equal one composed from the fillRect and drawTextBox calls of today. On a canvas one pixel narrower than the title's textWidth in fontTitle, the title must equal the same text drawn in the next size that fits. For a detail line that is too wide, the picture must match a prefix of whole characters followed by "...", and a Japanese string is the right input for it because it exercises the character boundary.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "framework/shared_fonts.h"
 
 namespace gamecore {
+
+namespace {
+
+// Stands at the end of a shortened line for the characters that did not fit.
+constexpr std::string_view cutMark = "...";
+
+// utf8 without its last character. Bytes of the form 10xxxxxx continue a character, so the cut
+// goes in front of the nearest byte of any other form.
+std::string_view withoutLastCharacter(std::string_view utf8)
+{
+    std::size_t length = utf8.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) break;
+    }
+    return utf8.substr(0, length);
+}
+
+// The longest beginning of text, short of all of it, that is at most width pixels wide in font
+// together with cutMark behind it; cutMark alone when not even one character fits beside it.
+std::string shortenedToWidth(const platform::Font& font, std::string_view text, int width)
+{
+    std::string_view kept = text;
+    std::string line;
+    do {
+        kept = withoutLastCharacter(kept);
+        while (kept.ends_with(' ')) kept.remove_suffix(1);  // no gap in front of the mark
+        line.assign(kept).append(cutMark);
+    } while (!kept.empty() && font.textWidth(line) > width);
+    return line;
+}
+
+}  // namespace
 
 int toPixel(double v)
 {
@@ -107,11 +143,34 @@
     }
 }
 
+namespace {
+
+// Draws one line of the banner centred between the canvas's side edges in the rows
+// [top, bottom), in the first of fonts (largest first, at least one) in which all of it fits.
+// A line too wide for every one of them is drawn in the last, shortened.
+void drawBannerLine(platform::Canvas& dc, std::string_view text, int top, int bottom,
+                    std::initializer_list<const platform::Font*> fonts, Color color)
+{
+    constexpr platform::TextFormat centred = platform::textCenter | platform::textVCenter;
+
+    const int width = dc.width();
+    for (const platform::Font* font : fonts) {
+        if (font->textWidth(text) <= width) {
+            drawTextBox(dc, text, 0, top, width, bottom, *font, color, centred);
+            return;
+        }
+    }
+    const platform::Font& smallest = **(fonts.end() - 1);
+    const std::string line = shortenedToWidth(smallest, text, width);
+    drawTextBox(dc, line, 0, top, width, bottom, smallest, color, centred);
+}
+
+}  // namespace
+
 void drawOverlayPanel(platform::Canvas& dc, std::string_view title, std::string_view detail,
                       std::string_view extra, const OverlayColors& colors)
 {
     constexpr int edgeThickness = 2;
-    constexpr platform::TextFormat centred = platform::textCenter | platform::textVCenter;
 
     const int width = dc.width();
     const auto [top, bottom] = overlayPanelRows(dc.height(), !extra.empty());
@@ -120,10 +179,12 @@
     dc.fillRect(0, top, width, top + edgeThickness, colors.edge);
     dc.fillRect(0, bottom - edgeThickness, width, bottom, colors.edge);
 
-    drawTextBox(dc, title, 0, top + 18, width, top + 72, *fontTitle, colors.titleText, centred);
-    drawTextBox(dc, detail, 0, top + 80, width, top + 110, *fontSmall, colors.detailText, centred);
+    // The title gives up size before characters; the lines below it have no smaller font to go to.
+    drawBannerLine(dc, title, top + 18, top + 72, {fontTitle, fontLarge, fontMedium, fontSmall},
+                   colors.titleText);
+    drawBannerLine(dc, detail, top + 80, top + 110, {fontSmall}, colors.detailText);
     if (!extra.empty()) {
-        drawTextBox(dc, extra, 0, top + 112, width, top + 142, *fontSmall, colors.detailText, centred);
+        drawBannerLine(dc, extra, top + 112, top + 142, {fontSmall}, colors.detailText);
     }
 }
 
